When a chunk has to go out again within a single `uploadChunk` call, for example after a token refresh, its progress callback starts over from the beginning. A progress display fed by it then jumps backwards although the user did nothing. Within one call, the reported progress should never fall. While a repeated send catches up, the callback should still be called for every report, but with the furthest point reached so far, so that a caller can tell the upload is alive. A new `uploadChunk` call should count from zero again, and calls without a callback should behave as today.

At present `uploadChunk` moves the caller's `progress` straight into `request.options.uploadProgress`. Whatever puts the request on the wire therefore talks to the caller directly, and each report describes the current send. That is fine as long as one call means one send. The call itself does not retry a chunk, but the client resends a request after a token refresh, and such a resend probably reports its bytes from the start, because the body goes out from the start.

Take a chunk of 5242880 bytes. Suppose the first send reports (3145728, 5242880), is then refused for an expired token, and the resend begins with (65536, 5242880). Under the present lines the callback hears 3145728 and then 65536, so a display drops from 60 percent to about 1 percent. With the new lines the second report reaches the callback as (3145728, 5242880). When the resend gets to 4194304, the callback hears (4194304, 5242880) and the count climbs normally again.

The remedy belongs in `uploadChunk`, because this is where one logical chunk transfer begins and ends. The client deals with separate sends, and a caller of `uploadChunk` cannot tell from two plain numbers whether a lower count means a resend or something else. I therefore wrap the callback in a small helper, `steadyProgress`, which remembers the furthest pair reported and hands that pair on whenever a report lies behind it.

The obvious shortcut is a mutable lambda that holds the highest count by value, but that would be wrong here. Copies of an `http::Request` are independent, and a copied `std::function` copies its captured state with it. If the resend starts from a copy taken before the first send, its counter is still at zero and the fall returns. Holding the pair in a `std::shared_ptr` lets every copy of the callback within one call see the same furthest point. The reports arrive on the UI thread, so the shared pair needs no lock.

I also considered dropping the reports that lie behind. That keeps the display steady too, but a caller may treat progress calls as a sign of life, and on a slow link a resend of several megabytes would then look like a stall. Repeating the furthest pair keeps the number of calls as it is today. The cost is that the callback can hear the same pair several times in a row, which does no harm to a display.

The comparison is `sent >= furthest->sent`, so a report at the same count is stored as well. This matters for the first report: (0, 5242880) replaces the initial (0, 0), and the callback hears the real total at once. I store both numbers together instead of taking a maximum of each, so the callback always receives a pair that was really reported. A report of (0, 0) after (5242880, 5242880) consequently comes through as the full pair again.

Two cases must stay as they are. An empty `progress` has to remain empty, because a wrapper around it would make the request appear to have a listener and would throw `std::bad_function_call` when invoked. The helper returns an empty function for that case. A fresh `uploadChunk` call for the same chunk makes its own pair, so a caller that sends a failed chunk again by itself sees the count start from zero. Carrying the count across calls would need state keyed by upload and index, and nothing here calls for that.

A test can pass a transport that invokes the callback from two copies of the request, first with a high count and then with lower and higher ones, and check the exact list of pairs heard. It should also pin down that steadily climbing reports arrive unaltered, that a second call starts from zero, and that a call without a callback leaves `uploadProgress` empty. The new code uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here.

@@ -15,6 +15,8 @@
 #include "platform/ids/ids.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavoni {
@@ -53,6 +55,32 @@
 {
     if (!retry)
         request.extras.insert(QLatin1String(extras::skipRetry), true);
+}
+
+/// The furthest report of a chunk's progress so far, over all sends of one request.
+struct FurthestProgress
+{
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+/// `progress` made steady: a report behind the furthest one so far is passed on as that furthest one. The client
+/// may send a request again on its own, and the bytes of the new send count from zero.
+std::function<void(qint64, qint64)> steadyProgress(std::function<void(qint64, qint64)> progress)
+{
+    // No callback stays no callback; a wrapper around an empty function would throw when called.
+    if (!progress)
+        return {};
+    // Shared and not held by value: a resend may work on a copy of the request, and every copy has to
+    // know how far the earlier send came.
+    auto furthest = std::make_shared<FurthestProgress>();
+    return [progress = std::move(progress), furthest = std::move(furthest)](qint64 sent, qint64 total) {
+        // An equal count is stored too, so the first report of 0 bytes brings the real total.
+        if (sent >= furthest->sent)
+            *furthest = { sent, total };
+        // Called for every report, also while a resend catches up, as a sign that bytes still move.
+        progress(furthest->sent, furthest->total);
+    };
 }
 
 // `withFolder` may be true only when `folderId` is set, as it is dereferenced here. Unset optional
@@ -156,7 +184,8 @@
 
 // The index is the last path segment: chunk 3 of upload "s1" in generation 2 is a PUT to a path
 // ending in upload/s1/3 with the query session_generation=2. `chunkSha256` is sent as the caller
-// gives it.
+// gives it. Within one call `progress` never falls: if the client sends the chunk again after 3 MiB,
+// the callback keeps hearing 3 MiB until the new send is past that. Each call counts from zero.
 QCoro::Task<UploadAcknowledgement> ApiService::uploadChunk(std::optional<async::CancelToken> cancel, qint64 chunkIndex,
     QString chunkSha256, QByteArray bytes, std::function<void(qint64, qint64)> progress,
     std::optional<qint64> sessionGeneration, QString uploadId, std::shared_ptr<http::Transport> transport)
@@ -172,7 +201,7 @@
     request.body = std::move(bytes);
     request.options.sendTimeout = chunkSendTimeout;
     request.options.deadline = chunkDeadline;
-    request.options.uploadProgress = std::move(progress);
+    request.options.uploadProgress = steadyProgress(std::move(progress));
     request.cancelToken = std::move(cancel);
     request.transport = std::move(transport);
     const QString requestId = ids::newHexId12();
